On the login panel, the UserName, Password, Database and Host rows each spell out by hand the positions and sizes of a label and its box. The rule that lines a label up with its box is stated nowhere, so moving a row means changing several numbers that must agree. We want that rule held once, with every control of these rows keeping its present position, size and caption.

The constructor places four rows of the same shape: a label, then a box to its right. Each row takes a `setBounds` and a `setCaption` on the label and a `setBounds` on the box, which makes eight sets of coordinates for four rows. Those numbers are not independent. In every row the label's top is 4 more than the box's top, the label is 16 high, the box is 22 high, and the box starts 10 after the label's right edge. None of this is written down, so someone who moves a row has to work it out from the literals and change both calls consistently.

I put the rule in a small function, `placeBoxRow`, in the unnamed namespace. It takes the label, its caption, the box, the row's left and top, and the two widths. The widths stay parameters because they really differ: the rows on the panel use 80 and 200, while those inside the `DataBase` group box use 70 and 190. The heights, the offset and the gap are the same in all four rows, so they become named constants inside the function. The box parameter is a `ui::Control&`, because two of the boxes are `ui::Edit` and two are `ui::ComboBox`, and `setBounds` belongs to their common base. A member function would also work, but it would have to be declared in the class, and it needs nothing from the panel.

Two rows show that the arithmetic holds. At present `UserNameLabel` gets (300, 134, 80, 16) and `UsersName1` gets (390, 130, 200, 22). With left 300, top 130 and widths 80 and 200, the function gives the label top 130 + 4 = 134 and the box left 300 + 80 + 10 = 390, so both rectangles are the same. In the group box, `DataHostLabel` is at (10, 54, 70, 16) and `DataHost` at (90, 50, 190, 22). Left 10, top 50 and widths 70 and 190 give 50 + 4 = 54 and 10 + 70 + 10 = 90, again the same.

I keep the order of the calls within a row: label bounds, label caption, box bounds. The password character and the "demo" item are not part of the row's shape, so they stay as separate statements after their rows. The comment about the group box explains why `DataName` at 90 lines up with the boxes above it. Since 90 no longer appears as a literal, the comment has to say how it comes about. I leave the buttons alone, because they have no label beside them and follow a different pattern.

Nothing changes for the operator or for code that uses the panel. A test should pin the left, top, width and height of all eight controls, together with the four label captions. It should take the expected values as plain numbers instead of repeating the formula, so that a wrong constant in the function makes it fail.

@@ -27,6 +27,20 @@
 
 const QString kDataSetFile = QStringLiteral("DataSet.Ini");
 const QString kLastLogFile = QStringLiteral("lastlog.ini");
+
+// Places one row of the login boxes: the label at `left`, its box to the right of it with its top
+// at `top`. Both are measured from the corner of the control they are built on.
+void placeBoxRow(ui::Label& label, const QString& caption, ui::Control& box, int left, int top, int labelWidth,
+                 int boxWidth)
+{
+    constexpr int labelHeight = 16, boxHeight = 22;
+    constexpr int labelDrop = 4; // the label's top below the box's, to line up their texts
+    constexpr int gap = 10;      // between the label and the box
+
+    label.setBounds(left, top + labelDrop, labelWidth, labelHeight);
+    label.setCaption(caption);
+    box.setBounds(left + labelWidth + gap, top, boxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -73,25 +87,18 @@
     Label2605.setCaption(QStringLiteral("INTRANET"));
     Label2605.setFontSize(14);
 
-    UserNameLabel.setBounds(300, 134, 80, 16);
-    UserNameLabel.setCaption(QStringLiteral("UserName"));
-    UsersName1.setBounds(390, 130, 200, 22);
-    PasswordLabel.setBounds(300, 166, 80, 16);
-    PasswordLabel.setCaption(QStringLiteral("Password"));
-    Password.setBounds(390, 162, 200, 22);
+    placeBoxRow(UserNameLabel, QStringLiteral("UserName"), UsersName1, 300, 130, 80, 200);
+    placeBoxRow(PasswordLabel, QStringLiteral("Password"), Password, 300, 162, 80, 200);
     Password.setPasswordChar(QLatin1Char('*'));
 
     DataBase.setBounds(300, 200, 290, 84);
     DataBase.setCaption(QStringLiteral("DataBase"));
-    // The four controls built on `DataBase` are placed from its corner, not the panel's:
-    // `DataName` at 90 lands at 300 + 90 = 390, in line with `UsersName1` and `Password`.
-    DataNameLabel.setBounds(10, 24, 70, 16);
-    DataNameLabel.setCaption(QStringLiteral("Database"));
-    DataName.setBounds(90, 20, 190, 22);
+    // The four controls built on `DataBase` are placed from its corner, not the panel's: a label
+    // of 70 at 10 puts `DataName` at 90, which lands at 300 + 90 = 390, in line with `UsersName1`
+    // and `Password`.
+    placeBoxRow(DataNameLabel, QStringLiteral("Database"), DataName, 10, 20, 70, 190);
     DataName.setItems({QStringLiteral("demo")});
-    DataHostLabel.setBounds(10, 54, 70, 16);
-    DataHostLabel.setCaption(QStringLiteral("Host"));
-    DataHost.setBounds(90, 50, 190, 22);
+    placeBoxRow(DataHostLabel, QStringLiteral("Host"), DataHost, 10, 50, 70, 190);
 
     GoIn.setBounds(390, 300, 95, 28);
     GoIn.setCaption(QStringLiteral("Enter"));
